XML files saved as UTF-16 with a byte order mark cannot be loaded. The parser works on single bytes, meets the mark where it expects an opening bracket, and parseFile throws CException although the document is well-formed. Some Windows editors save XML this way. parseFile should accept such files in either byte order and hand back names and texts in UTF-8, in both parse modes. A file that holds just the mark should count as having no text. UTF-16 that is damaged must still be refused with CException, and readFile must keep returning the bytes of the file unchanged.

parseFile fills buffer from readFile and hands buffer.data() straight to rapidxml::xml_document<char>. That parser reads one char at a time and looks for '<' as the first thing after optional whitespace. It copes with UTF-8, because every markup character there is a single byte. In UTF-16 each of those characters takes two bytes, and nothing between the read and the parse accounts for that.

The smallest example is the document <a/> saved as UTF-16 little-endian with its mark. The file has ten bytes: FF FE, then 3C 00, 61 00, 2F 00 and 3E 00. Today the parser sees FF first, which is neither whitespace nor '<', so it raises a parse error and the caller gets CException. The excerpt in that exception stops before a NUL, so it consists of FF, FE and '<', which tells the person reading the log very little.

The document is well-formed, and the contract of parseFile promises an exception only for one that is not. I therefore want to turn such text into UTF-8 before the parser sees it. UTF-8 is the right target because the parser, in the modes used here, already decodes numeric character references to UTF-8. A literal é and a reference to the same character then give the same bytes in the document.

The place for this is parseFile, not readFile. readFile promises the whole file as it stands, and the tests compare its result with the exact binary content they wrote. A binary file may happen to start with FF FE, and converting it there would corrupt it. In parseFile the content is known to be meant as XML, so the two bytes can safely be taken as a mark.

I could instead instantiate the parser for a 16-bit character type. That does not fit, because the signature of parseFile fixes xml_document<char> and a std::string buffer, and its callers rely on both. The standard library's std::codecvt_utf8_utf16 would do the conversion, but it is deprecated in C++17 and reports errors awkwardly. A short hand-written conversion is easier to check and needs only the string_view and utility headers.

Recognition rests on the mark alone: FF FE means little-endian and FE FF means big-endian. Comparing the first two bytes through std::string::compare is also safe for a text of zero or one byte, because the compared range is clamped and simply comes out unequal. Text with neither mark returns from the conversion untouched, so UTF-8 files reach the parser with the same bytes as before.

After the mark the text is read as 16-bit units in the detected order. For <a/> this yields 3C, 61, 2F and 3E, each of which becomes one byte, so buffer holds the four characters <a/> and the document gets an element named a. The unit 00E9 becomes C3 A9. The pair D83D DE00 combines to the code point 1F600 and becomes the four bytes F0 9F 98 80. The big-endian form of the same text gives the same result, since only utf16UnitAt knows about the order.

Damaged input needs a decision. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own cannot be converted faithfully. Putting in a replacement character would let a corrupt file load with altered names or values. I prefer to leave the text exactly as it was read. The parser then stops at the first byte of the mark and the caller gets the same CException as today, with no second error path or new message text.

A zero unit belongs in the same group, and it matters more than it seems. A UTF-32 little-endian file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. If the zero unit were converted, the parser would find a NUL at the very start, take it for the end of the text and produce an empty document without complaint. Today that file is refused, and it has to stay refused. U+0000 is not a legal XML character anyway, so rejecting it anywhere loses nothing. It also covers a short read, where readFile leaves the missing bytes as zeros: a UTF-16 file cut off in that way is still refused.

The conversion has to come before the buffer.empty() check. A file that contains only FF FE converts to an empty string, and parseFile then returns false, which is what it promises for a file that gives no text. Today that file throws. This is a visible difference, but it treats the file like an empty one, so I want it stated openly.

The lifetime rules do not change. The converted text is moved into the same buffer before buffer.data() is taken, so the document still points into the string the caller owns, and std::string still supplies the terminating zero. Parse errors in a converted document refer to the converted text as well. Their excerpt therefore becomes readable instead of breaking off at the first zero byte, while the wording around it stays the same.

One detail remains for callers that pass fullDocument as true. The declaration is kept as a node, and its encoding attribute still says UTF-16 if the file said so, although the names and values are now UTF-8. I leave it alone, because the node should report what the file declares. Whether any caller acts on that attribute still has to be checked, but probably none does, since such files do not load at all today.

Tests should write the same small document in both byte orders, with an accented letter and a character outside the basic plane, and compare the names and values with their UTF-8 form in both parse modes. Further cases should pin that an odd byte count, a lone surrogate and a UTF-32 little-endian mark still throw CException, and that a file with only the mark gives false. One more should confirm that readFile returns a UTF-16 file byte for byte.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Veloran::xml_tools
 {
@@ -18,6 +20,45 @@
 constexpr const char* kSourceName = "basictools/xml/xml_tools";
 constexpr int kSourceLine = 138;
 constexpr std::size_t kMaxExcerpt = 100;
+// The byte order marks that UTF-16 files begin with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// The 16-bit unit whose two bytes start at `offset`.
+char32_t utf16UnitAt(const std::string& text, std::size_t offset, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(text[offset]);
+    const auto second = static_cast<unsigned char>(text[offset + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        }
+        else
+        {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
 
 // The text at the parse error: up to and including the first '>', stopping before a NUL
 // or a line end, at the end of the buffer, or after kMaxExcerpt characters.
@@ -44,6 +85,45 @@
     }
     return excerpt;
 }
+
+// Turns a text that begins with a UTF-16 byte order mark into UTF-8 without the mark. Any
+// other text stays as it is. So does damaged UTF-16 (an odd number of bytes, a lone
+// surrogate, or a zero unit, which is also how a UTF-32 little-endian mark goes on): the
+// parser then refuses it at the mark.
+void convertUtf16ToUtf8(std::string& text)
+{
+    const bool bigEndian =
+        text.compare(0, kUtf16BigEndianMark.size(), kUtf16BigEndianMark) == 0;
+    const bool littleEndian =
+        text.compare(0, kUtf16LittleEndianMark.size(), kUtf16LittleEndianMark) == 0;
+    if ((!bigEndian && !littleEndian) || text.size() % kUtf16UnitSize != 0)
+    {
+        return;
+    }
+
+    std::string converted;
+    converted.reserve(text.size() / kUtf16UnitSize);
+    for (std::size_t i = kUtf16UnitSize; i < text.size(); i += kUtf16UnitSize)
+    {
+        char32_t codePoint = utf16UnitAt(text, i, bigEndian);
+        if (codePoint == 0)
+        {
+            return;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            i += kUtf16UnitSize;
+            const char32_t low = i < text.size() ? utf16UnitAt(text, i, bigEndian) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            {
+                return;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(converted, codePoint);
+    }
+    text = std::move(converted);
+}
 } // namespace
 
 std::string readFile(const std::string& path)
@@ -97,13 +177,16 @@
                bool fullDocument)
 {
     buffer = readFile(path);
+    convertUtf16ToUtf8(buffer);
     if (buffer.empty())
     {
         return false;
     }
     try
     {
-        // std::string keeps a terminating zero after its text, which the parser needs.
+        // std::string keeps a terminating zero after its text, which the parser needs. The
+        // parser decodes character references to UTF-8, so UTF-16 text is converted to
+        // the same encoding above.
         if (fullDocument)
         {
             document.parse<rapidxml::parse_full>(buffer.data());
